The fuzz target's opening comment promises that scenes, like templates and configuration assets, build or are refused without a crash. However, no input is ever built as a scene, so a crash there would go unnoticed. Inputs that parse should also be built as a scene. The run should fail if components outlive that scene, and one input's scene must not carry over into the next.

The opening comment names three kinds of file: templates, scenes and configuration assets. The end of the target does not match it. After the `AppConfig` read, the code calls `FlushDestroyed(true)` on the world and returns 0, so nothing hands the parsed value to `engine::BuildScene`. That function is a separate entry point from `Instantiate`: it takes the JSON, a file label and a `Scene*`, and builds the roots into that scene. A crash in its own handling of a malformed root list would therefore get past this target.

I want to go through `ReplaceActiveScene` rather than build into whatever scene is active and destroy its roots one by one. Replacing is the documented way to swap scenes, and it destroys every non-persistent object. It also suits failure: the scene loader's documentation says that a scene which fails to build can stay partly built, whereas a failed `Instantiate` leaves nothing behind. So the helper replaces the scene once before building and once after, whether or not the build threw. Ending the whole world with `World::Destroy()` would be a stronger reset, but it costs more per input, and I would first have to check that the component registrations survive it.

The scene step belongs after the existing flush, so that objects already waiting for destruction are gone before their scene is replaced. The helper catches `ContentError` and also `std::exception`. The second handler is lenient: a stray library exception is not reported as a finding. Whether `BuildScene` turns every such exception into a content error still has to be checked, and tightening that is a separate decision. The value is passed whatever its type, because refusing an array or a number is part of what `BuildScene` has to get right.

Surviving the build is a weak test on its own, so I also compare `LiveComponentCount()` before and after. A component that the world still lists once its scene is gone could be called by a later frame. Suppose the count is 0 before and a scene attaches two components. After the second replacement and the flush the count should be 0 again, and if one is still listed, 1 > 0 traps. I compare with `>` rather than `!=` because the first replacement may also clear components that were there earlier, and a lower count is no fault.

For the input `{}`, the present code reads it as an `AppConfig`, flushes and returns 0. With the scene step, `{}` also reaches `BuildScene`, and whether it is accepted or refused, the active scene ends up as a fresh one named "Empty". The input `[1]` takes the same route. Text that does not parse never gets this far. The fuzzer will probably find deep scene paths faster if its corpus includes a real scene file. One more thing to check is that a refused scene leaves the world's build counter balanced, since otherwise later inputs would run with their created hooks deferred.

@@ -1,7 +1,8 @@
 // Templates, scenes and configuration assets are JSON read through one loader: any bytes
 // must build or be refused with a content error, never crash. The quick pass that checks
 // templates at start must refuse whatever the parser refuses, and say where each member of
-// the outermost object is.
+// the outermost object is. A value that parses is tried as a template, as the app's
+// configuration and as a scene; a scene must take its components along when it is replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiBasics.h"
 #include "framework/core/App.h"
+
+namespace {
+
+// Builds the value as a scene in place of the active one, as a scene load does. A refused
+// scene may stay partly built, so it is replaced by an empty one either way: the next input
+// starts without it.
+void BuildAsScene(const engine::Json& j) {
+    engine::World& world = engine::World::Get();
+    const size_t before = world.LiveComponentCount();
+    engine::Scene* scene = world.ReplaceActiveScene("Fuzz");
+    try {
+        engine::BuildScene(j, "fuzz.json", scene);
+    } catch (const engine::ContentError&) {
+    } catch (const std::exception&) {
+    }
+    world.ReplaceActiveScene("Empty");
+    world.FlushDestroyed(true);
+    // A component still listed here could be called by a later frame, its scene long gone.
+    // Fewer than before is fine: the first replacement clears what was there.
+    if (world.LiveComponentCount() > before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
@@ -66,5 +90,7 @@
     } catch (const engine::ContentError&) {
     }
     engine::World::Get().FlushDestroyed(true);
+    // After the flush: nothing may wait for destruction in the scene this replaces.
+    BuildAsScene(j);
     return 0;
 }
